The partition dialog's tests stop short of a second attempt. Nothing checks that a user who is refused a length can correct it and press Ok in the same showing, or that a dialog left with Cancel opens with its presets again. Cover both, and check that leaving without Ok discards changed check boxes too, because both partitioned outputs rely on these fields.

The length inputs beside the insertion point, such as "10001", "2.5" and "abc", each pair one text with one expected outcome. A user who gets a refusal does something more: they correct the text and press Ok again while the dialog is still open. The header says that Ok stores the three fields, sets g_bDialogOk and hides the dialog, so the second press must do all of that as if the refusal had not happened. That sequence needs a case with two presses in one modal script.

The cancel test already shows the same form twice, once for Cancel and once for a close by the frame. However, its script types "30" without first reading what the dialog displays, and it never touches the check boxes. Suppose Form_Activate failed to refill the controls on a later showing. The second pass would then open with "30", the script would overwrite it with "30", and m_SplitMin would still be 10, so the test would pass. Likewise, if cmdCancel_Click copied the check boxes into m_bAllBand and m_bCalcAreaInfluence, nothing in this loop would fail.

I want a separate test for the correction, because adding a second text to LengthInput would burden every single-value case with a field that only one of them needs. For the cancel side, the loop is already the right place: its second pass is exactly the reopening I want to examine. It is enough to read the three controls before changing them, then flip both check boxes and compare all three fields after the close. The constructor presets are 10, true and true, so "30", false and false differ from them in every control.

In the correction case the script enters "0", clears chkAllBand and presses Ok. At that point the dialog must still be visible and g_bDialogOk must still be false. I check this inside the script, because a close by the frame clears g_bDialogOk and would hide a wrong answer afterwards. The script then enters "45" and presses Ok again. The result must be m_SplitMin 45, m_bAllBand false, m_bCalcAreaInfluence true, one message in total, and a form that is hidden but still loaded. The false in m_bAllBand also shows that a choice made before the refusal survives it.

In the cancel loop, the first pass sees "10" and both boxes set, which are the constructor presets. The second pass must see the same values although the first one left "30" and two cleared boxes behind, and this is where a missing refill would now fail. The frame close comes last, so its leftovers are checked only through the fields and not by another showing. The comment above the field check mentions only the typed length, so it has to cover the check boxes as well. The dialog itself needs no change: these expectations follow from what its header promises.

@@ -79,6 +79,30 @@
                                            LengthInput{"10001", kRange}, LengthInput{"2.5", kRange},
                                            LengthInput{"abc", "数値を入力してください。"}));
 
+TEST(PartitionDialog, OkAfterARefusalTakesTheCorrectedLength) {
+    FakeUi ui;
+    frmSetPartitionAreaCSVOut form(ui);
+    g_bDialogOk = false;
+    ui.OnModal("frmSetPartitionAreaCSVOut", [&](platform::Form&) {
+        form.txtSplitMin.Text = "0";
+        form.chkAllBand.Value = false;
+        form.cmdOK_Click();
+        // Checked here, since a close by the frame would clear the answer.
+        EXPECT_TRUE(form.Visible);
+        EXPECT_FALSE(g_bDialogOk);
+        form.txtSplitMin.Text = "45";
+        form.cmdOK_Click();
+    });
+    ui.ShowModal(form);
+    EXPECT_EQ(ui.Messages().size(), 1u);  // the refusal of "0" alone
+    EXPECT_EQ(form.m_SplitMin, 45);
+    EXPECT_FALSE(form.m_bAllBand);  // the choice made before the refusal still counts
+    EXPECT_TRUE(form.m_bCalcAreaInfluence);
+    EXPECT_TRUE(g_bDialogOk);
+    EXPECT_TRUE(ui.IsLoaded(form));
+    EXPECT_FALSE(form.Visible);
+}
+
 TEST(PartitionDialog, CancelAndTheFrameUnloadAndAnswerNo) {
     FakeUi ui;
     frmSetPartitionAreaCSVOut form(ui);
@@ -92,14 +116,23 @@
                                              std::function<void()>([&] { ui.CloseByFrame(form); })}) {
         g_bDialogOk = true;
         ui.OnModal("frmSetPartitionAreaCSVOut", [&](platform::Form&) {
+            // The second showing starts from the fields again, not from what Cancel left behind.
+            EXPECT_EQ(form.txtSplitMin.Text, "10");
+            EXPECT_TRUE(form.chkAllBand.Value);
+            EXPECT_TRUE(form.chkCalcAreaInfluence.Value);
             form.txtSplitMin.Text = "30";
+            form.chkAllBand.Value = false;
+            form.chkCalcAreaInfluence.Value = false;
             way();
         });
         ui.ShowModal(form);
         EXPECT_FALSE(ui.IsLoaded(form));
         EXPECT_FALSE(g_bDialogOk);
-        // The typed "30" never reaches the field when the dialog is left without "Ok".
+        // Neither the typed "30" nor the cleared check boxes reach the fields when the dialog is
+        // left without "Ok".
         EXPECT_EQ(form.m_SplitMin, 10);
+        EXPECT_TRUE(form.m_bAllBand);
+        EXPECT_TRUE(form.m_bCalcAreaInfluence);
     }
 }
 
